Items in LORVRUNPARAM or VESKRUNPARAM that the runtime does not fully understand are dropped in silence. An unknown letter has no effect, and "s=4m" sets the parameter to 4 because lower-case "m" is not a multiplier, so a typing mistake looks like a setting that took hold. When run-time warnings are enabled with W, please name each such item on standard error, together with the variable it came from and the part that was ignored. This should work wherever W stands in the list. The values applied must stay as they are, and nothing should be printed when warnings are off.

The loop in vesk_parse_lorvrunparam takes one letter, reads a value with scan_value if it knows the letter, and then skips to the next comma. That skip discards two kinds of text without a trace: a whole item whose letter is unknown, and whatever follows the part of a value that was converted. The header comment documents this leniency, so it is deliberate, but a user who mistypes an item has no way to find out.

The second kind is the more harmful one. With "s=4m,W=1", scan_value converts the 4, stores 'm' in mult, and finds that it matches none of 'k', 'M' and 'G'. The s parameter therefore becomes 4 instead of a few million, and the program runs with a setting its user never meant. "s=0X400" is similar: the decimal conversion reads 0 and stops at 'X', the "=0x" prefix does not match an upper-case X, and the result is 0.

Rejecting such items, or making them fatal, would be simpler to explain but would break environments that work today. Accepting more spellings would change the values that existing strings give. The runtime already has a class of messages for this situation: run-time warnings, printed only when enabled and starting with "[lorv]". W is the parameter for them, so reporting under W leaves everybody else's output untouched and adds no new setting.

To report the ignored part I need to know where scanning stopped, and scan_item loses that position when it returns. I give it an end pointer that a successful conversion sets just after its digits. This follows the rule that the comment above scan_item already states for the value and the multiplier: each conversion that succeeds overwrites what the previous one left. For "=0x400" the decimal conversion first leaves the pointer at 'x', and the hexadecimal one then moves it past the last digit, so a correct hexadecimal value is not reported.

scan_value then turns that position into the first character that contributes nothing. It starts from text, so a letter with no "=" has nothing left over, while "s=abc" leaves "=abc" and still yields the default of 1. If a multiplier was recognised, it is one character past the digits, and the position moves by one. I choose the shift first and apply it once at the end, because the same number then says both how far to shift and whether a multiplier was consumed. Unrecognised multipliers give a shift of 0, which leaves the value as it is now.

Stepping past the multiplier is safe only if mult really is the character at the end pointer. The one case where mult is not refreshed by the last conversion is a number that ends the string, because scan_item leaves mult alone at the zero byte. In that case mult still holds its initial space or, for a hexadecimal number, the 'x' from the decimal conversion, neither of which is a multiplier, so the position stays on the zero byte and does not run beyond it.

The order of items matters too. In "s=4m,W=1" the faulty item comes before the one that enables warnings, so a report made inside the main loop would miss it, while "W=1,s=4m" would work. Requiring W to come first would be a trap of its own. I prefer a second walk over the same text once every item has been applied. It needs no storage for pending messages, and calling scan_value again is harmless because it only computes from the text. A later "W=0" also silences the report, since the final setting decides.

Both walks must agree on what counts as a known letter and where an item ends, otherwise the report could contradict what was applied. The current condition mixes the global lookup with the three special letters 'b', 'c' and 'p', so I move it into one predicate that both walks use. I do the same for the end of an item. The main loop then stops on the comma instead of after it, which is equivalent because the loop already skips a comma it finds where a letter is expected. Empty items, as in "s=4k,,W=1", stay silent.

The function vesk_runtime_warnings_active is declared for this purpose, so I use it instead of testing the flag directly. It may do more than return the flag, for example print an introduction the first time, and that still has to be checked. I therefore call it only once an item deserves a message, so a clean string cannot trigger any output. If it returns zero, the walk stops, since no later item could be reported either.

There are two messages. An unknown letter gives a line such as [lorv] LORVRUNPARAM: unknown parameter "foo=3" ignored. A known letter with leftover text gives [lorv] LORVRUNPARAM: "m" ignored in "s=4m", which shows that the rest of the item did count. The name in the line is that of the variable actually read, because VESKRUNPARAM is consulted when LORVRUNPARAM is unset, and a message naming the wrong one would send the user to the wrong place. The header comment gets a sentence on the new report.

Numbers that wrap modulo 2^32 are not reported. The comment describes wrapping as the defined meaning of a number, so all the characters of such an item have been used. The same holds for a leading minus sign, which scan_item accepts and negates.

A test should run "s=4m,W=1" and "W=1,s=4m" and expect the same line and the same value of 4 in both. It should expect the unknown-parameter line for "foo=3,W=1", and the name VESKRUNPARAM when only that variable is set. "s=0x400,h=4k,b,W=1" should print no such line, which covers the hexadecimal, multiplier and bare-letter paths, and "s=4m" with warnings off should print none either.

@@ -3,7 +3,9 @@
 // Items are comma-separated "letter=value". A value is decimal, or hex after
 // "0x", optionally followed by k, M or G (shifts of 10, 20 and 30 bits); a
 // letter without "=" means 1. Numbers wrap modulo 2^32 like the shifts, and
-// unknown letters and trailing junk inside an item are ignored.
+// unknown letters and trailing junk inside an item are ignored. When W
+// enables run-time warnings, wherever it stands in the list, each item
+// ignored in whole or in part is named on standard error.
 #include <cctype>
 #include <cstdio>
 
@@ -55,7 +57,9 @@
 // "=%u%c" then "=0x%x%c": each conversion that succeeds overwrites what it
 // read, so "=0x400" first reads 0 with the multiplier 'x', then 0x400 with none.
 // A leading sign is accepted as an unsigned conversion would (negating modulo 2^32).
-bool scan_item(const char *text, const char *prefix, unsigned base, vesk_uintnat *val, char *mult)
+// A conversion that succeeds leaves *end just after its digits.
+bool scan_item(const char *text, const char *prefix, unsigned base, vesk_uintnat *val, char *mult,
+               const char **end)
 {
   const char *p = text;
   for (const char *q = prefix; *q != '\0'; q++, p++) {
@@ -71,19 +75,25 @@
   if (!scan_number(p, base, &n)) return false;
   *val = negative ? 0u - n : n;
   if (*p != '\0') *mult = *p;
+  *end = p;
   return true;
 }
 
-vesk_uintnat scan_value(const char *text)
+// The value written after a letter. *rest is set to the first character that
+// contributes nothing to it: the end of the item when all of it is understood.
+vesk_uintnat scan_value(const char *text, const char **rest)
 {
   vesk_uintnat val = 1;
   char mult = ' ';
-  scan_item(text, "=", 10, &val, &mult);
-  scan_item(text, "=0x", 16, &val, &mult);
-  if (mult == 'k') val <<= 10;
-  else if (mult == 'M') val <<= 20;
-  else if (mult == 'G') val <<= 30;
-  return val;
+  const char *end = text;
+  scan_item(text, "=", 10, &val, &mult, &end);
+  scan_item(text, "=0x", 16, &val, &mult, &end);
+  unsigned shift = 0;
+  if (mult == 'k') shift = 10;
+  else if (mult == 'M') shift = 20;
+  else if (mult == 'G') shift = 30;
+  *rest = shift != 0 ? end + 1 : end;
+  return val << shift;
 }
 
 vesk_uintnat *parameter_global(char letter)
@@ -108,6 +118,40 @@
   }
 }
 
+// b, c and p are not plain assignments to a global.
+bool is_parameter(char letter)
+{
+  return parameter_global(letter) != nullptr || letter == 'b' || letter == 'c' || letter == 'p';
+}
+
+// The end of the item p points into: its comma, or the end of the text.
+const char *item_end(const char *p)
+{
+  while (*p != '\0' && *p != ',') p++;
+  return p;
+}
+
+// Warns about the items of list that were ignored in whole or in part. It runs
+// after all of them are applied, since W may follow the items to report.
+void report_ignored_items(const char *variable, const char *list)
+{
+  const char *end;
+  for (const char *item = list; *item != '\0'; item = *end == ',' ? end + 1 : end) {
+    end = item_end(item);
+    if (item == end) continue;
+    const char *rest = item;
+    if (is_parameter(*item)) scan_value(item + 1, &rest);
+    if (rest == end) continue;
+    if (!vesk_runtime_warnings_active()) return;
+    if (rest == item) {
+      fprintf(stderr, "[lorv] %s: unknown parameter \"%.*s\" ignored\n", variable, int(end - item), item);
+    } else {
+      fprintf(stderr, "[lorv] %s: \"%.*s\" ignored in \"%.*s\"\n", variable, int(end - rest), rest,
+              int(end - item), item);
+    }
+  }
+}
+
 }  // namespace
 
 namespace vesk {
@@ -120,23 +164,28 @@
 
 VESK_API void vesk_parse_lorvrunparam(void)
 {
-  const char *opt = vesk_secure_getenv("LORVRUNPARAM");
-  if (opt == nullptr) opt = vesk_secure_getenv("VESKRUNPARAM");
+  const char *variable = "LORVRUNPARAM";
+  const char *opt = vesk_secure_getenv(variable);
+  if (opt == nullptr) {
+    variable = "VESKRUNPARAM";
+    opt = vesk_secure_getenv(variable);
+  }
   if (opt == nullptr) return;
+  const char *list = opt;
   while (*opt != '\0') {
     char letter = *opt++;
     if (letter == ',') continue;
-    vesk_uintnat *global = parameter_global(letter);
-    if (global != nullptr || letter == 'b' || letter == 'c' || letter == 'p') {
-      vesk_uintnat v = scan_value(opt);
+    if (is_parameter(letter)) {
+      const char *rest;
+      vesk_uintnat v = scan_value(opt, &rest);
       if (letter == 'b') vesk::record_backtraces(vesk_intnat(v));
       else if (letter == 'c') vesk_cleanup_on_exit = v != 0;
       else if (letter == 'p') vesk_parser_trace = v != 0;
-      else *global = v;
+      else *parameter_global(letter) = v;
     }
-    while (*opt != '\0' && *opt++ != ',') {
-    }
+    opt = item_end(opt);
   }
+  report_ignored_items(variable, list);
 }
 
 }  // extern "C"
